A design that extends another can remove the base's objects and change them, but it cannot bring in one of its own. A variant needing one extra line or label must repeat the whole base.

A variant should accept an "add" list. Each entry names a "band" or a "page" and carries new "objects" for it. They go after the existing ones, or in front of the object named by "before". The variant's own units, "font" and "padding" apply to them. Unknown targets, entries without objects and names already in use must be reported as errors.

A file with "extends" loads its base through `ReportDesign::load`, sets `scale` from its own "units", and hands the result to `variant`. That function knows two operations: "remove" and "change". The second one goes through `find`, which throws for a name the design lacks, so "change" cannot create an object by accident or on purpose. An "add" key in a variant is simply ignored today.

The consequence shows up in the design files. A form that equals its base except for one extra signature line has two poor choices: repeat the whole base, so that every later correction must be made twice, or put the line into the base and remove it in the other variants. Extending a base is meant to avoid exactly that duplication, so the missing operation belongs in `variant`.

For the format, I group new objects under their destination: an entry has "band" or "page", plus an "objects" array. I prefer this to a "band" key inside each object, because the object's JSON then keeps the form it has in a full design, and `readObject` can read it unchanged. It also suits several objects that go to the same band. If an entry gives both keys, "band" decides, and the comment on the lookup says so.

I consider letting "change" create an object when its name is unknown, and reject it. A misspelled name in "change" currently stops with "oggetto ... inesistente", and that is the most useful check a variant author has. Creating objects there would turn the typo into a stray object, and "change" would still have no way to say which band or page it belongs to.

Position in the list matters as well. Objects are probably painted in list order, which I still have to confirm in the painting code, so a background shape appended at the end would cover the text it is meant to sit behind. Appending stays the default, and an optional "before" names an object in the same list in front of which the new ones go. The index advances after each insertion, so two objects written as A then B before C end up as A, B, C.

Units need little work. With "units" set to "px", `scale` is `kMmPerUnit`, that is 25.4 / 96, by the time `variant` runs. An added line with "left": 96 therefore lands at 25.4 mm, whatever unit the base file uses. If the variant omits "units", the scale is 1 and the same 96 means 96 mm, just as it already does for a "change" entry.

Font and padding defaults are subtler. A full design starts its objects from the file-wide font and padding, but `ReportDesign` has no field for these defaults, so the base's values are gone once `load` returns. Keeping them would need a new member in the struct, which is more than this feature justifies. The variant's own "font" and "padding" are the natural source, and the comment in `read` that calls them unread has to be corrected.

I read those two keys only when "add" has entries. A variant that merely removes and changes may carry a "font" or "padding" that has never had any effect, and the helpers for these keys probably reject malformed values. Reading them unconditionally could make such a file fail for no benefit. They also never touch the objects that come from the base. Since the defaults are stored in the reader's members, `variant` can no longer be const.

The order is remove, change, add. Removing first lets a variant replace an object by removing "txtNote" and adding a new "txtNote", possibly in another band. Adding last means "change" keeps referring to the base's objects, and an added object states its final properties in one place. A further variant that extends this one can still change the addition, because it receives the finished design from `load`.

Names deserve a check. The report layer looks objects up by name and gets the first match, so a second "txtNote" could be unreachable, or could take the lookups away from the original. I refuse an added object whose nonempty name already exists anywhere in the design, and the check sits inside the loop, so two equal names within one "add" list are caught too. An empty name is allowed, since a plain ruled line that no code refers to does not need one.

Take a base whose band "Piede" holds "txtA" and "txtB", and a variant with "add": [{"band": "Piede", "before": "txtB", "objects": [{"type": "line", "name": "linX"}]}]. At present the band still holds "txtA" and "txtB", and nothing signals that the entry had no effect. With the new code it holds "txtA", "linX", "txtB". If the entry says "band": "Pieed", the load stops with "banda "Pieed" inesistente" inside the usual message that names the file. The other mistakes go through `fail` in the same way: an unknown page, neither destination key, no objects, or a "before" that is not in the chosen list.

A test needs a base on disk or in the resources, because the base is looked up beside the variant's origin. It should pin the order with and without "before", an addition to a page as well as to a band, the 25.4 mm position for 96 px, and the variant's font reaching the added object while the base's objects keep theirs. It should also cover replacing a removed name, the duplicate-name error, and each kind of wrong destination. A variant without "add" but with a "font" key should give the same design as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a ReportDesign from JSON. load reads the file, parse turns the bytes into a JSON object,
  * and a Reader fills pages, bands and objects from it, multiplying lengths by the file's unit
- * scale. A file with "extends" loads its base first and then applies its own "remove" and "change"
- * lists to it; a file without it reads its pages, and every object starts from the file-wide font
- * and padding before its own keys apply. Lookups by name return the first match, checking a page's
+ * scale. A file with "extends" loads its base first and then applies its own "remove", "change"
+ * and "add" lists to it; a file without it reads its pages. Every object, an added one included,
+ * starts from the file-wide font and padding of the file that defines it before its own keys
+ * apply. Lookups by name return the first match, checking a page's
  * own objects before its bands' objects. Malformed input throws ReportError with the file's origin
  * in the message.
  */
@@ -138,8 +139,9 @@
             const QString base = QFileInfo(origin).path() + QLatin1Char('/')
                                  + root.value(QLatin1String("extends")).toString() + QLatin1String(".json");
             design = ReportDesign::load(base);
-            // The variant's own unit scales the numbers in its "change" entries. The variant's own
-            // "font", "padding" and "pages" keys are not read.
+            // The variant's own unit scales the numbers in its "change" and "add" entries. Its own
+            // "font" and "padding" are read only when it adds objects, and reach only those. Its
+            // own "pages" key is not read.
             scale = unitScale(root.value(QLatin1String("units")).toString(QStringLiteral("mm")));
             variant(design, root);
         } else {
@@ -165,6 +167,7 @@
     QString origin;
     // 1 for "mm" and kMmPerUnit for "px"; unitScale accepts no other unit.
     double scale = 1;                      // millimetres per design unit
+    // The file-wide font and padding, from which each object read from this file starts.
     ReportFont font;
     // Left, top, right, bottom, already in millimetres.
     double padding[4] = {0, 0, 0, 0};
@@ -416,7 +419,25 @@
         fail(QStringLiteral("oggetto \"%1\" inesistente").arg(name));
     }
 
-    void variant(ReportDesign& design, const QJsonObject& root) const
+    // The list an "add" entry puts its objects in: that of the band named by "band", or the own
+    // objects of the page named by "page". "band" wins when both are given. The first band or page
+    // with the name is taken, and an unknown name throws.
+    QList<ReportObject>& target(ReportDesign& design, const QJsonObject& json) const
+    {
+        if (json.contains(QLatin1String("band"))) {
+            const QString name = json.value(QLatin1String("band")).toString();
+            if (ReportBand* band = design.findBand(name)) return band->objects;
+            fail(QStringLiteral("banda \"%1\" inesistente").arg(name));
+        }
+        if (!json.contains(QLatin1String("page"))) fail(QStringLiteral("aggiunta senza \"band\" o \"page\""));
+        const QString name = json.value(QLatin1String("page")).toString();
+        for (auto& page : design.pages)
+            if (page.name == name) return page.objects;
+        fail(QStringLiteral("pagina \"%1\" inesistente").arg(name));
+    }
+
+    // Not const: the variant's font and padding become the defaults of the objects it adds.
+    void variant(ReportDesign& design, const QJsonObject& root)
     {
         for (const auto& value : root.value(QLatin1String("remove")).toArray()) {
             const QString name = value.toString();
@@ -435,6 +456,38 @@
         // Changes run after removals, so naming a removed object throws. Each change reaches only
         // the first object with its name.
         for (auto it = changes.begin(); it != changes.end(); ++it) apply(*find(design, it.key()), it.value().toObject());
+        // Additions run last: they may reuse the name of a removed object, and "change" does not
+        // reach them.
+        const QJsonArray additions = root.value(QLatin1String("add")).toArray();
+        if (additions.isEmpty()) return;
+        defaultFont(root.value(QLatin1String("font")).toObject());
+        defaultPadding(root.value(QLatin1String("padding")));
+        for (const auto& addition : additions) addObjects(design, addition.toObject());
+    }
+
+    // Puts the entry's "objects", in their order, after those already in the target list, or in
+    // front of the object of that list named by "before".
+    void addObjects(ReportDesign& design, const QJsonObject& json) const
+    {
+        QList<ReportObject>& objects = target(design, json);
+        const QJsonArray added = json.value(QLatin1String("objects")).toArray();
+        if (added.isEmpty()) fail(QStringLiteral("aggiunta senza \"objects\""));
+        qsizetype at = objects.size();
+        if (json.contains(QLatin1String("before"))) {
+            const QString before = json.value(QLatin1String("before")).toString();
+            const auto next = std::find_if(objects.cbegin(), objects.cend(),
+                                           [&](const ReportObject& o) { return o.name == before; });
+            if (next == objects.cend()) fail(QStringLiteral("aggiunta: oggetto \"%1\" inesistente").arg(before));
+            at = next - objects.cbegin();
+        }
+        for (const auto& value : added) {
+            const ReportObject object = readObject(value.toObject());
+            // Lookups return the first match, so a name must not be taken twice. Objects without
+            // a name are never looked up and may be many.
+            if (!object.name.isEmpty() && design.findObject(object.name))
+                fail(QStringLiteral("aggiunta: oggetto \"%1\" già presente").arg(object.name));
+            objects.insert(at++, object);
+        }
     }
 };
 
